The accessibility code for Windows says the same things twice. The name and state answers each repeat the same check that the question concerns the control itself, and the code that names a combo box's edit field releases the annotation service by hand on two separate paths. Anyone who adds another answer or another early exit has to remember the matching piece, and a forgotten release leaks silently. Please state the check once and make the release of the service follow from its ownership. Screen readers must get the same names and states as today.

GetName and GetState have the same four-line body. Each compares childId with wxACC_SELF, returns wxACC_NOT_IMPLEMENTED if they differ, and otherwise stores one value through the out-pointer and returns wxACC_OK. Only the value differs: m_name in NamedAccessible and wxACC_STATE_SYSTEM_INVISIBLE in DecorativeAccessible. The rule they share matters, because wxACC_NOT_IMPLEMENTED is what leaves a question about a part of the control to Windows' standard object.

NameEditField has a different kind of repetition. CoCreateInstance hands back a raw IAccPropServices pointer, and from then on the function owes exactly one Release. If SetHwndPropStr succeeds, that debt passes to the wxEVT_DESTROY handler, which calls Release as its last step. If it fails, an else branch exists only to call Release. The code is correct today, but it depends on each path out of the function remembering the debt, and a new early return between the two calls would leak the interface without any visible symptom.

For the accessible objects I want one small function template, AnswerForSelf, which takes childId, the value and the out-pointer. A common base class is the other obvious route, but it would need a virtual hook for each property, or a constructor taking both a name and a state, and would add more structure than the four lines it saves. With the function, each override stays a one-line statement of what it answers.

The template needs two type parameters instead of one. In GetName both sides are wxString, so a single parameter would do. In GetState the out-pointer is a long*, while wxACC_STATE_SYSTEM_INVISIBLE is a plain integer constant, probably of type int, and a single parameter would then be deduced in two conflicting ways. Separate Answer and Value parameters let the assignment do the same implicit conversion that it does now, with no cast at the call.

Two calls show that the answers do not move. GetState with childId equal to wxACC_SELF stores wxACC_STATE_SYSTEM_INVISIBLE and returns wxACC_OK, both now and through AnswerForSelf. GetState with childId 1, a part of the control, returns wxACC_NOT_IMPLEMENTED and leaves *state untouched in both versions, because the comparison still comes before the assignment. GetName behaves the same way with m_name.

For the annotation service, ownership should sit in a std::shared_ptr whose deleter calls Release. A unique_ptr would express single ownership more strictly, but the handler passed to Bind is probably copied into the event table, so what the lambda captures has to be copyable. A shared_ptr can be captured by value as the raw pointer is now, and the reference is dropped when the last copy goes. This needs the standard memory header and nothing else.

Creating the service moves into CreateAnnotationServices, which returns an empty pointer if CoCreateInstance fails. NameEditField can then treat "no service" and "the name could not be set" as one condition with one return. The order of evaluation matters here: the test for an empty pointer stands on the left of the ||, so SetHwndPropStr is never called through a null interface. With both failures out of the way, binding the handler becomes the plain end of the function instead of one arm of an if.

Take a combo box whose field is found but for which SetHwndPropStr returns E_FAIL. Today the SUCCEEDED test is false, the else branch calls Release, and no handler is bound. In the new form FAILED is true, the function returns, and the local shared_ptr calls Release on the way out, again with no handler bound. If the call returns S_OK instead, the handler is bound in both forms, and the local copy going out of scope releases nothing because the handler still holds its own.

One detail of timing does change. Today Release runs inside the wxEVT_DESTROY handler, right after ClearHwndProps. With the shared_ptr it runs when the handler itself is discarded, which should happen a little later in the destruction of the same combo box. The part that concerns a screen reader, clearing the name from the field, stays in the handler at the same point, after event.Skip(). COM must already be usable during that destruction for ClearHwndProps to work, so I don't expect the later Release to ask for anything more. I prefer this to resetting the pointer by hand in the handler, which would bring back the manual step I want to be rid of.

Nothing outside this code has to follow. The accessibility setup calls EnableTabNavigation, NameForScreenReaders and MarkDecorative, and their signatures and results stay as they are. The new helpers belong in the unnamed namespace beside the classes that use them, so they add no name that another source file could collide with. The comment above NameEditField also stays true, since the field is still named through dynamic annotation until it goes.

A test worth having would query the accessible objects directly: GetName and GetState for wxACC_SELF, then for child 1, checking the status each time and that the out-value is untouched in the second case. For the combo box, it could read the accessible name of the edit field after NameForScreenReaders and then destroy the control. The count of releases is harder to check from outside, so there I would rely on the ownership being evident from the type of services.

@@ -10,8 +10,21 @@
 #include <windows.h>
 #include <oleacc.h>
 
+#include <memory>
+
 namespace
 {
+
+// Answers for the control itself; a question about one of its parts is left
+// to Windows' standard object.
+template <typename Answer, typename Value>
+wxAccStatus AnswerForSelf(int childId, const Value& value, Answer* answer)
+{
+    if ( childId != wxACC_SELF )
+        return wxACC_NOT_IMPLEMENTED;
+    *answer = value;
+    return wxACC_OK;
+}
 
 class NamedAccessible : public wxAccessible
 {
@@ -23,10 +36,7 @@
 
     wxAccStatus GetName(int childId, wxString* name) override
     {
-        if ( childId != wxACC_SELF )
-            return wxACC_NOT_IMPLEMENTED;
-        *name = m_name;
-        return wxACC_OK;
+        return AnswerForSelf(childId, m_name, name);
     }
 
 private:
@@ -42,12 +52,21 @@
 
     wxAccStatus GetState(int childId, long* state) override
     {
-        if ( childId != wxACC_SELF )
-            return wxACC_NOT_IMPLEMENTED;
-        *state = wxACC_STATE_SYSTEM_INVISIBLE;
-        return wxACC_OK;
+        return AnswerForSelf(childId, wxACC_STATE_SYSTEM_INVISIBLE, state);
     }
 };
+
+// Windows' dynamic annotation service, released with its last holder; empty
+// if it cannot be created.
+std::shared_ptr<IAccPropServices> CreateAnnotationServices()
+{
+    IAccPropServices* services = NULL;
+    if ( FAILED(::CoCreateInstance(CLSID_AccPropServices, NULL, CLSCTX_INPROC_SERVER,
+                                   IID_IAccPropServices, reinterpret_cast<void**>(&services))) )
+        return nullptr;
+    return std::shared_ptr<IAccPropServices>(services,
+                                             [](IAccPropServices* held) { held->Release(); });
+}
 
 // The edit field inside an editable combo box takes the focus, and it is a
 // window of Windows' own rather than the toolkit's: its standard accessible
@@ -58,26 +77,18 @@
     info.cbSize = sizeof(info);
     if ( !::GetComboBoxInfo(static_cast<HWND>(combo.GetHWND()), &info) || !info.hwndItem )
         return;
-    IAccPropServices* services = NULL;
-    if ( FAILED(::CoCreateInstance(CLSID_AccPropServices, NULL, CLSCTX_INPROC_SERVER,
-                                   IID_IAccPropServices, reinterpret_cast<void**>(&services))) )
+    const HWND field = info.hwndItem;
+    const std::shared_ptr<IAccPropServices> services = CreateAnnotationServices();
+    if ( !services ||
+         FAILED(services->SetHwndPropStr(field, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
+                                         name.wc_str())) )
         return;
-    const HWND field = info.hwndItem;
-    if ( SUCCEEDED(services->SetHwndPropStr(field, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                                            name.wc_str())) )
+    combo.Bind(wxEVT_DESTROY, [services, field](wxWindowDestroyEvent& event)
     {
-        combo.Bind(wxEVT_DESTROY, [services, field](wxWindowDestroyEvent& event)
-        {
-            event.Skip();
-            MSAAPROPID named[] = { PROPID_ACC_NAME };
-            services->ClearHwndProps(field, OBJID_CLIENT, CHILDID_SELF, named, 1);
-            services->Release();
-        });
-    }
-    else
-    {
-        services->Release();
-    }
+        event.Skip();
+        MSAAPROPID named[] = { PROPID_ACC_NAME };
+        services->ClearHwndProps(field, OBJID_CLIENT, CHILDID_SELF, named, 1);
+    });
 }
 
 } // namespace
